The tests for the device status sent to the cloud connection show very little of how it behaves over time. They do not check that a status follows antennas and reading as these change, that only the reader manager's word ends a reported communication error, or that the status keeps to its period. They also miss that switching the cloud connection off silences it without waiting out a long period, that switching it on again brings it back, and which keys the published text carries. Please cover these cases, so that a stale or silent status is caught here.

The cloud status test puts one context in place with antennas 1 and 3 in the reading state, waits for a status, sends one "NOK" and waits for that to show. Then it applies a context with the cloud connection off and checks that the status thread no longer runs. So each thing it proves about the content is proved once, in one direction. A status is a repeated report, and its value lies in staying correct as things change, which those lines hardly touch.

Two kinds of regression would pass unnoticed. A status thread that took the antennas and the reading state once, when it started, would still produce "status:1,3/reading/0/OK" and then "status:1,3/reading/0/NOK". A dispatcher that set the error and could not clear it again would pass as well, because after "NOK" nothing ever asks for "OK".

The first difficulty is knowing which status to judge. After a test changes something, the next recorded status may have been made just before the change and recorded just after it. Waiting for a start of "status:" has this problem in a worse form, because it searches the whole log and finds the oldest entry. I need a wait that ignores what is already recorded and also ignores the first status that follows.

Hence `freshStatus`. It notes the log size on entry and returns the second status recorded after that point. The statuses come one after another from one thread, so the second is made after the first was sent, and therefore after the call. If two do not arrive within 20 s it returns an empty string, and the comparison in the test fails with a readable difference instead of hanging.

The alternative is to use `waitFor` with the exact expected text. That suits a value that appears for the first time, but it cannot show that a value persists. If "NOK" was recorded before a configure step's "OK", `waitFor` on the "NOK" text succeeds at once and says nothing about what followed. Clearing the log first would still leave the one status that was already being made. Taking the second one covers both.

The case of changing content keeps one shared context and alters it while the status thread runs. It starts with antenna 1 and idle and expects "status:1/idle/0/OK". Then it connects antennas 1 and 2, enters the reading state and expects "status:1,2/reading/0/OK". Last, it removes every antenna, goes idle and expects "status:/idle/0/OK". The present lines give each context its antennas and state only before it is applied, so a frozen snapshot would pass them and would fail at the second of these steps.

The empty antenna list deserves its own step. The text then has nothing between the colon and the slash, which is exactly what a reader with every antenna unplugged should report. The reading count stays at 0 in all of these expectations, because no tag read is delivered. I leave it that way, since counting reads belongs to the tests of the worker chain rather than to those of the status.

For the error there are two senders with different authority. The `ResponseCommunicationStatus` class carries a flag that says whether the text speaks for every cause. The LLRP manager sets it, while the configure step says "OK" without knowing any cause. The dispatcher is documented to let only the manager's word change its flag. That rule is easy to break by treating every "OK" alike.

With the present lines, the manager's "NOK" gives "status:1,3/reading/0/NOK" and the matter ends there. The new case sends "NOK" with the flag set, then "OK" without it, and expects "status:1/idle/0/NOK" to persist. Only "OK" with the flag set may turn it into "status:1/idle/0/OK". A dispatcher that accepted the configure step's word would give "OK" one step too early and fail. I also check `hasCommunicationError` after each word, because the flag changes on the sending thread and needs no waiting.

Timing checks need care on a loaded machine, so I assert only a lower bound for the period. With a status period of 100 ms, the fourth status has three whole periods in front of it, whether the first one comes at once or after one period. I ask for at least 250 ms, which leaves room for clock rounding. A slow machine only makes the measured time longer. A loop that ignored its period would deliver four statuses almost immediately and fail.

Stopping during a long wait is the opposite question. In the present test the status period is short, so a stop that waited for the period to run out would go unnoticed. With a period of one minute, applying a context without the cloud connection has to return well before that minute is over. I allow 20 s, the bound the recorder uses for its own waits, so scheduling delays cannot upset the result.

The existing test for switching the connection off gets a stronger ending. It first lets the manager clear the error, then switches off, empties the log and stays quiet for three status periods, in which no status may be recorded. The `isStatusThreadRunning` check alone does not show that silence. Afterwards a context with antenna 2 switches the connection on again and must give "status:2/idle/0/OK", which shows both that the thread can start again and that it reports the new context and not the one with antennas 1 and 3.

The direct test of the made message checks the getters but not what is published. The text that `toJSON` gives carries four documented keys, which the receiving side presumably relies on, so I check that each appears in quotes. I do not compare the whole text, since the spacing and the order of the writer are not the concern of this test, and the time and device UID are stamped on the message later.

Two small helpers in the fixture keep the cases short. `cloudContext` builds a context without keep-alives that is idle, has the cloud connection on and has the given antennas. `reportCommunication` sends one word on the error with or without the authority of every cause. The existing "NOK" line uses the latter too, so the file has one way to say this. The sleep in the silent phase needs the `<thread>` header. The existing checks keep their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/MQTTOutput.h"
@@ -89,6 +90,25 @@
             return false;
         });
     }
+    // A device status made after this call: the second one to come from now on, as the first
+    // may have been made before the call and recorded after it. Empty when they do not come
+    // (at most 20 s).
+    std::string freshStatus() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t from = log.size();
+        std::string found;
+        changed.wait_for(lock, 20s, [&] {
+            int n = 0;
+            for (std::size_t i = from; i < log.size(); ++i) {
+                if (log[i].rfind("status:", 0) == 0 && ++n == 2) {
+                    found = log[i];
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
@@ -131,7 +151,18 @@
         c->setSystemSettings(system);
         return c;
     }
+    // An idle context without keep-alives, its cloud connection on and `antennas` connected.
+    std::shared_ptr<dmtest::TestContext> cloudContext(const std::vector<int>& antennas) {
+        auto c = context(0, false, true);
+        c->setConnectedAntennas(antennas);
+        c->setStateIdle();
+        return c;
+    }
     void acknowledge() { dm.update(std::make_shared<GLOBAL::CommandKeepaliveAckClearance>()); }
+    // The LLRP manager's word on the error (`ofEveryCause`) or a configure step's.
+    void reportCommunication(const std::string& text, bool ofEveryCause) {
+        dm.update(std::make_shared<GLOBAL::ResponseCommunicationStatus>(text, ofEveryCause));
+    }
 
     // Last member but one: the dispatcher's threads end before the recorder goes.
     Recorder recorder;
@@ -226,6 +257,56 @@
     EXPECT_EQ(recorder.count("error:other") + recorder.count("clearance:other"), 0);
 }
 
+TEST_F(Keepalive, TheStatusFollowsTheAntennasAndTheReadingOfTheContext) {
+    auto c = cloudContext({1});
+    dm.update(c);
+    EXPECT_EQ(recorder.freshStatus(), "status:1/idle/0/OK");
+
+    c->setConnectedAntennas({1, 2});
+    c->setStateReading();
+    EXPECT_EQ(recorder.freshStatus(), "status:1,2/reading/0/OK");
+
+    c->setConnectedAntennas({});
+    c->setStateIdle();
+    EXPECT_EQ(recorder.freshStatus(), "status:/idle/0/OK");
+}
+
+// A configure step says "OK" without knowing any cause of the error.
+TEST_F(Keepalive, OnlyTheManagersWordEndsTheErrorInTheStatus) {
+    dm.update(cloudContext({1}));
+    reportCommunication("NOK", true);
+    EXPECT_TRUE(dm.hasCommunicationError());
+    EXPECT_EQ(recorder.freshStatus(), "status:1/idle/0/NOK");
+
+    reportCommunication("OK", false);
+    EXPECT_TRUE(dm.hasCommunicationError());
+    EXPECT_EQ(recorder.freshStatus(), "status:1/idle/0/NOK");
+
+    reportCommunication("OK", true);
+    EXPECT_FALSE(dm.hasCommunicationError());
+    EXPECT_EQ(recorder.freshStatus(), "status:1/idle/0/OK");
+}
+
+TEST_F(Keepalive, TheStatusKeepsToItsPeriod) {
+    dm.setKeepaliveTiming({kSecond, 100ms});
+    const auto started = std::chrono::steady_clock::now();
+    dm.update(cloudContext({1}));
+    ASSERT_TRUE(recorder.waitFor("status:1/idle/0/OK", 4));
+    // Three whole periods lie before the fourth status, also when the first comes at once;
+    // a little less is asked for, as the clocks may round.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 250ms);
+}
+
+TEST_F(Keepalive, DisablingTheCloudDoesNotWaitForTheStatusPeriod) {
+    dm.setKeepaliveTiming({kSecond, 1min});
+    dm.update(cloudContext({1}));
+    EXPECT_TRUE(dm.isStatusThreadRunning());
+    const auto started = std::chrono::steady_clock::now();
+    dm.update(context(0, false, false));
+    EXPECT_FALSE(dm.isStatusThreadRunning());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+}
+
 TEST_F(Keepalive, TheStatusGoesToTheCloudOnlyWhileItIsEnabled) {
     auto c = context(0, false, true);
     c->setConnectedAntennas({1, 3});
@@ -237,11 +318,20 @@
     EXPECT_EQ(status, "status:1,3/reading/0/OK");
 
     // The LLRP manager's word on the error, which the cloud status follows.
-    dm.update(std::make_shared<GLOBAL::ResponseCommunicationStatus>("NOK", true));
+    reportCommunication("NOK", true);
     ASSERT_TRUE(recorder.waitFor("status:1,3/reading/0/NOK"));
+    reportCommunication("OK", true);
 
     dm.update(context(0, false, false));
     EXPECT_FALSE(dm.isStatusThreadRunning());
+    recorder.clear();
+    std::this_thread::sleep_for(3 * kStatus);
+    for (const auto& entry : recorder.entries()) EXPECT_NE(entry.rfind("status:", 0), 0u) << entry;
+
+    // Enabled again, it tells of the context now in force.
+    dm.update(cloudContext({2}));
+    EXPECT_TRUE(dm.isStatusThreadRunning());
+    EXPECT_EQ(recorder.freshStatus(), "status:2/idle/0/OK");
 }
 
 TEST(DeviceStatus, TheCloudOutputTellsDataProcessingHowToMakeTheStatus) {
@@ -254,6 +344,11 @@
     EXPECT_TRUE(status->getReadingWindow());
     EXPECT_EQ(status->getReadingCount(), 17);
     EXPECT_TRUE(status->getCommunicationError());
+    // The keys it is published with.
+    const std::string json = status->toJSON();
+    for (const char* key : {"antenna_connection", "reading_window", "reading_count", "communication_error"}) {
+        EXPECT_NE(json.find(std::string("\"") + key + "\""), std::string::npos) << key << " in " << json;
+    }
 }
 
 }  // namespace
